The grid conveniences only work in one direction. With "jump into next field" on, Shift+Enter moves forward exactly as Enter does, so a user who overshoots a cell has to reach for the mouse or the arrow keys. Likewise Ctrl+Tab leaves the grid for the next control, but Ctrl+Shift+Tab does not lead to the previous one.

Shift+Enter should go to the previous cell the user can change, passing over the same cells as Enter and wrapping from the first cell to the last. Ctrl+Shift+Tab should leave the grid for the control before it. Plain Enter and Ctrl+Tab must behave as they do now.

The event filter looks at modifiers in one place only, the Ctrl+Tab test. For Enter it copies `press->key()` into `key` and calls `Grid_Enter_Next_Cell`, which receives no modifiers at all. Shift+Enter is therefore indistinguishable from Enter and steps forward. The Ctrl+Tab test compares with `Qt::Key_Tab`, while Qt normally reports Shift+Tab as `Qt::Key_Backtab`. Ctrl+Shift+Tab then fails the test and goes on to the table as an ordinary key. If a platform does deliver it as `Qt::Key_Tab` with Shift set, the test passes and `leaveGrid` sends the focus forward, which is the wrong way.

Both gaps have the same cause: neither the cell movement nor `leaveGrid` has any notion of direction. I want one small direction type that the filter derives from the key press and hands to both. The public `Grid_Enter_Next_Cell` keeps its signature and its forward meaning, because the tests call it directly with a table, a key and the state. Its body moves into an internal `jumpOnEnter` that also takes the direction, and the public function calls that with the forward one.

The backward movement needs a rule for finding the previous cell. The core offers `Grid_Enter_Next_Editable_Cell`, which only runs forward. I could write a separate backward loop here, but it would have to repeat the column wrap, the row wrap and the stop condition for a grid with no other editable cell, and the two directions could drift apart. Adding a backward function to the core would be reasonable too, but the forward one is already enough if I feed it a grid turned by half a turn.

Turning the grid maps row r to `rowCount - 1 - r` and column c to `columnCount - 1 - c`. One step to the right in the turned grid is one step to the left in the real one, and wrapping to the first column of the next turned row is wrapping to the last column of the previous real row. The mapping is its own inverse, so the same `place` lambda converts the starting cell, each candidate the predicate is asked about, and the result. For the forward direction `place` returns the cell as it is, so Enter passes the same arguments to the core as before.

Take a model of 2 rows and 3 columns in which column 0 is read-only and the other cells are editable, with the current cell at row 1, column 1. Today Shift+Enter goes to row 1, column 2, just like Enter. With the direction in place, the start maps to (0, 1). The core tries (0, 2), which is the real cell (1, 0) and is read-only, and then (1, 0), which is the real cell (0, 2) and is editable. The current cell becomes row 0, column 2, which is where Enter would have come from.

The wrap works in the same model. From row 0, column 1, the start maps to (1, 1), the next candidate (1, 2) is the read-only real cell (0, 0), and the core then wraps to (0, 0), which is the real cell (1, 2). If no other cell can be changed, the core returns its starting cell, and mapping that back gives the current cell, so the selection stays put. The two guards at the top of the function cover both directions: with `enable_jump_field_tables` off, or in a table with `NoEditTriggers`, Shift+Enter reaches the table untouched. The padding check through `kSkipOnJumpRole` stays inside the shared predicate, so it holds backward too.

For leaving the grid, the filter should accept `Qt::Key_Backtab` as well as `Qt::Key_Tab` when Ctrl is held, and treat either Backtab or Shift as backward. `leaveGrid` already switches `tabKeyNavigation` off and sends the table a synthetic Tab without Ctrl, which lets Qt move the focus. Sending `Qt::Key_Backtab` with `Qt::ShiftModifier` instead uses the same mechanism for the previous control. That synthetic event also passes through this filter, but it carries no Ctrl, so it cannot call `leaveGrid` again. The old navigation setting is restored afterwards in either case.

I test Shift with `testFlag` rather than comparing the whole modifier set, because Enter on the numeric keypad carries `Qt::KeypadModifier` as well. Enter combined with other modifiers but without Shift still goes forward, as it does now.

Tests should send real key events to a table with the conveniences installed. They should pin Shift+Enter over a read-only cell, over a padding cell and across the wrap from the first cell, and check that it moves nothing through the jump when the option is off. For Ctrl+Shift+Tab, a window with one control on each side of the grid should show the focus landing on the earlier one, with `tabKeyNavigation` unchanged afterwards. Plain Enter and Ctrl+Tab belong in the same cases, since they share the new path.

@@ -12,25 +12,50 @@
 
 namespace quillon::gui {
 
-void Grid_Enter_Next_Cell(QTableView& table, int& key, const AppState& state) {
+namespace {
+
+// The direction of a movement between cells, or from the grid to a neighbouring control.
+enum class GridStep { Next, Previous };
+
+// `cell` in the grid turned by half a turn: the first cell becomes the last one. Turning twice
+// gives the cell back.
+GridCell turned(GridCell cell, int rowCount, int columnCount) {
+  return {rowCount - 1 - cell.row, columnCount - 1 - cell.column};
+}
+
+// Enter in a table editor, in the direction of `step`; consumes the key when it acts.
+void jumpOnEnter(QTableView& table, int& key, const AppState& state, GridStep step) {
   if (!state.enable_jump_field_tables || (key != Qt::Key_Return && key != Qt::Key_Enter)) return;
   // In a list the user only chooses from, Enter is the dialog's (it presses OK).
   if (table.editTriggers() == QAbstractItemView::NoEditTriggers) return;
   const QAbstractItemModel* model = table.model();
   const QModelIndex current = table.currentIndex();
   if (model && current.isValid()) {
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // The movement itself only runs forward; going back is going forward in the turned grid.
+    const auto place = [step, rows, columns](GridCell cell) {
+      return step == GridStep::Previous ? turned(cell, rows, columns) : cell;
+    };
     // Only cells the user can change are stepped on (not row numbers, names, padding).
-    const GridCell next = quillon::Grid_Enter_Next_Editable_Cell(
-        {current.row(), current.column()}, model->rowCount(), model->columnCount(),
-        [model](GridCell cell) {
+    const GridCell next = place(quillon::Grid_Enter_Next_Editable_Cell(
+        place({current.row(), current.column()}), rows, columns,
+        [model, &place](GridCell candidate) {
+          const GridCell cell = place(candidate);
           const QModelIndex index = model->index(cell.row, cell.column);
           // Padding entries can be placed, but the movement passes them over.
           return (model->flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) != 0 &&
                  !index.data(kSkipOnJumpRole).toBool();
-        });
+        }));
     table.setCurrentIndex(model->index(next.row, next.column));
   }
   key = 0;
+}
+
+}  // namespace
+
+void Grid_Enter_Next_Cell(QTableView& table, int& key, const AppState& state) {
+  jumpOnEnter(table, key, state, GridStep::Next);
 }
 
 void Grid_Header_Auto_Size(QTableView& table, int column, const AppState& state) {
@@ -52,23 +77,31 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &table_ && event->type() == QEvent::KeyPress) {
       const auto* press = static_cast<QKeyEvent*>(event);
-      if (press->key() == Qt::Key_Tab && (press->modifiers() & Qt::ControlModifier)) {
-        leaveGrid();
+      // Shift reverses both movements; Qt normally reports Shift+Tab as Key_Backtab.
+      const bool backtab = press->key() == Qt::Key_Backtab;
+      const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+      const GridStep step = back ? GridStep::Previous : GridStep::Next;
+      if ((backtab || press->key() == Qt::Key_Tab) &&
+          (press->modifiers() & Qt::ControlModifier)) {
+        leaveGrid(step);
         return true;
       }
       int key = press->key();
-      Grid_Enter_Next_Cell(table_, key, state_);
+      jumpOnEnter(table_, key, state_, step);
       if (key == 0) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // Ctrl+Tab: the focus goes to the control after the grid (Tab moves between its cells).
-  void leaveGrid() {
+  // Ctrl+Tab: the focus goes to the control after the grid, with Shift to the one before it
+  // (Tab moves between its cells).
+  void leaveGrid(GridStep step) {
+    const bool back = step == GridStep::Previous;
     const bool cells = table_.tabKeyNavigation();
     table_.setTabKeyNavigation(false);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(&table_, &tab);
     table_.setTabKeyNavigation(cells);
   }
